A finished book can still be lost after the build reports success. The book is renamed over the old one while its bytes may still be only in the system's memory, so a power cut can leave an empty or partial file under the target's name. Success should mean that the book has been written through to the disk, wherever the file system supports that.

Failure messages mislead too. A failed write guesses at a full disk, and on Windows most failures to create the temporary file read as denied permission. These messages should carry the system's own cause whenever it gives one.

The promise of `AtomicFile` is that the target holds either the previous book or the whole new one. `commit` keeps it by calling `std::fclose` on the temporary file and then `fs::rename` over the target. That is enough against a killed process, but not against a power cut or a system crash.

The cause is that closing a file only hands its bytes to the operating system. The system may write them to the disk much later, and it may record the rename before them. If the power fails in between, the target's name can point at a file with no content or only part of it, and the previous book is gone as well. `commit` has already returned true by then, so the build has reported a success that did not last.

The order therefore has to be explicit. First the stdio buffer goes to the system with `std::fflush`, then the system is told to put the file on the disk, and only then is the file closed and renamed. On POSIX the call for the middle step is `fsync`, and on Windows it is `FlushFileBuffers`. If that step fails, `commit` returns false before any rename, so the old target stays in place.

The rename also has to reach the disk, because it is a change to the folder and not to the file. On POSIX I open the target's parent folder after the rename and sync that descriptor, using "." when the target has no parent path. On Windows `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` covers this in one call, and `MOVEFILE_REPLACE_EXISTING` keeps the replacing behaviour that `commit` needs.

A failure to open or sync the folder should not turn into a failed commit. By then the rename has happened and the book's bytes are already synced, so the target is whole whichever way the folder entry ends up. Returning false would tell the user that no book was written while it sits at the target's name. I ignore that result deliberately, whereas a failure to sync the file itself is reported.

Some file systems cannot sync at all. On POSIX they answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and on Windows probably `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Builds onto such a folder work today and have to keep working, so I treat those codes as nothing more to do. Codes such as `EIO` or `ENOSPC` are real failures, and `EINTR` just means calling `fsync` again. Where `F_FULLFSYNC` exists I try it first, because plain `fsync` there may stop at the drive's own cache, and I fall back to `fsync` if it is refused.

The lock needs some care. `commit` takes `mutex_` at its very start, and `abandon` takes the same mutex from another thread when the process is about to end. Syncing a large book may take seconds, and holding the mutex for that time would make `abandon` wait before it can remove the temporary file. So the sync runs before the lock is taken. `write` already uses `file_` without the mutex, so this adds no new kind of sharing. If `abandon` arrives during the sync, it keeps the mutex for good, and `commit` then stops at the lock and never reaches the rename.

The folder sync stays under the lock together with the rename. The rename and the later clearing of `temporary_` have to look like one step to `abandon`, and one small helper that does the rename and its sync is easier to follow on both platforms. The book's bytes are already on the disk at that point, so this second sync should be short.

Syncing also brings out errors that `std::fclose` could miss, such as a quota on a network folder or a failing drive. That makes the present text worse than it already is: both `write` and `commit` say "cannot write the book (disk full?)" and drop `errno`. Take a process with a file size limit of zero, with the limit's signal ignored, that writes ten bytes. `write` normally returns true because the bytes fit in the stdio buffer, and then `commit` fails at `std::fclose` with "cannot write the book (disk full?): out/book.part-42", although the disk has plenty of room. With the new lines the `std::fflush` fails instead, and the text becomes "cannot write the book: out/book.part-42: File too large", in the usual Linux wording.

The C standard does not oblige `std::fwrite`, `std::fflush` or `std::fclose` to set `errno`. I therefore set it to zero before each of these calls, and when it is still zero after a failure I keep the old guess about a full disk. Otherwise the message could end in "Success" or in the cause of some earlier, unrelated error. This is also why the sync helpers return a bool next to the `std::error_code`: a code of zero tests as no error, so it cannot serve as the failure signal itself.

Creation on Windows has the same defect in another form. `create_held` turns every `CreateFileW` error except `ERROR_FILE_EXISTS` into `EACCES`. With an output folder that does not exist, the system answers `ERROR_PATH_NOT_FOUND`, which is 3, and the user reads about denied permission and goes looking at access rights. With the new lines code 3 travels to `open` unchanged, and its message is the system's own text about a path that cannot be found.

Passing that code through `errno` would not work, because Windows error numbers and `errno` values are separate sets. I give `create_held` a `std::error_code` parameter on both platforms instead. The one cause that `open` acts on is a name already taken, and both versions report it as `std::errc::file_exists`, so the loop still makes up to 100 attempts for that cause and breaks on any other. On POSIX the creation message stays the same, since the code carries `errno` in `std::generic_category`, which `open` already uses.

For callers the public functions keep their signatures. The build already passes its error string to `commit` and takes false as failure, so it needs nothing new. What it will notice is that `commit` takes longer, by however long the disk needs, and that the texts differ in the failures described above. I accept the extra time, because a book is committed once per build and losing it costs far more.

A test cannot cut the power, but it can pin down what surrounds the sync. A commit over an existing target should leave exactly the new bytes and no temporary file, and it should also work for a target given as a bare file name, which exercises the "." folder. On POSIX, a lowered file size limit should make `commit` return false, leave the old target's bytes alone and produce a message without the words "disk full". On Windows, opening in a missing folder should give a message that differs from the one for denied access.

@@ -22,25 +22,40 @@
 
 const std::string kPart = ".part-";
 
-#ifdef _WIN32
+std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
+
+// The message for a book whose bytes could not be stored. The C library need not say why a write failed; only
+// then is the usual cause guessed at.
+std::string write_failure(const fs::path &temporary, const std::error_code &cause)
+{
+    const std::string name = temporary.u8string();
+    return cause ? "cannot write the book: " + name + ": " + cause.message()
+                 : "cannot write the book (disk full?): " + name;
+}
+
+#ifdef _WIN32
+std::error_code windows_error(DWORD code) { return std::error_code(int(code), std::system_category()); }
+
 // Open without sharing the right to delete, the file cannot be removed by anyone else until the process ends;
 // that is how it is held here.
-std::FILE *create_held(const fs::path &path, int &)
+std::FILE *create_held(const fs::path &path, int &, std::error_code &cause)
 {
     const HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        const DWORD code = GetLastError();
+        // A taken name is the one cause for which the caller tries another.
+        cause = code == ERROR_FILE_EXISTS ? std::make_error_code(std::errc::file_exists) : windows_error(code);
         return nullptr;
     }
     const int fd = _open_osfhandle(intptr_t(handle), 0);
     std::FILE *file = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (!file) {
+        cause = last_errno();
         if (fd < 0)
             CloseHandle(handle);
         else
             _close(fd);
-        errno = EACCES;
     }
     return file;
 }
@@ -50,34 +65,56 @@
 // Made only where the name was free (O_EXCL refuses a link too), then locked. A cleaning build may have taken
 // the file for a left one between those two steps and removed it: then the name is no longer ours and the caller
 // tries another. The lock lives on in a second descriptor, so the file can be closed, then renamed, still held.
-std::FILE *create_held(const fs::path &path, int &held)
+std::FILE *create_held(const fs::path &path, int &held, std::error_code &cause)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        cause = last_errno();
         return nullptr;
+    }
     flock(fd, LOCK_EX);  // where the file system has no such locks, no build removes the file: safe either way
     struct stat own, named;
     if (fstat(fd, &own) != 0 || lstat(path.c_str(), &named) != 0 || !same_file(own, named)) {
         ::close(fd);
-        errno = EEXIST;
+        cause = std::make_error_code(std::errc::file_exists);
         return nullptr;
     }
     held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::FILE *file = held < 0 ? nullptr : fdopen(fd, "wb");
     if (!file) {
-        const int cause = errno;
+        cause = last_errno();
         ::unlink(path.c_str());
         ::close(fd);
         if (held >= 0)
             ::close(held);
         held = -1;
-        errno = cause;
     }
     return file;
 }
 #endif
 
 #ifdef _WIN32
+// Returns once the file's bytes are on the disk itself, not only in the system's memory. A file system that
+// knows no such request has no more to give, and the book is not refused for it.
+bool sync_to_disk(int fd, std::error_code &cause)
+{
+    if (FlushFileBuffers(HANDLE(_get_osfhandle(fd))))
+        return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return true;
+    cause = windows_error(code);
+    return false;
+}
+
+// Renames over the target, and returns once the rename is on the disk too.
+void replace_file(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+    ec.clear();
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ec = windows_error(GetLastError());
+}
+
 // Another program has the file open without letting it be deleted, as most programs open files: it cannot be
 // replaced until that program lets go.
 bool in_use(const fs::path &path)
@@ -90,7 +127,57 @@
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
-#endif
+#else
+// Returns once the content of the file or folder is on the disk itself, not only in the system's memory. A file
+// system that knows no such request has no more to give, and the book is not refused for it.
+bool sync_to_disk(int fd, std::error_code &cause)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0)  // where this exists, fsync alone may stop at the drive's own cache
+        return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return true;
+        cause = last_errno();
+        return false;
+    }
+    return true;
+}
+
+// Renames over the target, then puts the rename on the disk too, which is a change to the folder. Should that
+// last step fail, the target is whole all the same, so it is no error.
+void replace_file(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+    fs::rename(from, to, ec);
+    if (ec)
+        return;
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::error_code ignored;
+    sync_to_disk(fd, ignored);
+    ::close(fd);
+}
+#endif
+
+// Takes all that was written out of the program's buffer and on to the disk.
+bool settle(std::FILE *file, std::error_code &cause)
+{
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        cause = last_errno();
+        return false;
+    }
+#ifdef _WIN32
+    return sync_to_disk(_fileno(file), cause);
+#else
+    return sync_to_disk(fileno(file), cause);
+#endif
+}
 
 } // namespace
 
@@ -108,16 +195,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::random_device device;
     std::mt19937_64 random(device() ^ std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::error_code cause;
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
         temporary_ = target_;
         temporary_ += fs::u8path(kPart + std::to_string(random() % 1000000000));
-        file_ = create_held(temporary_, held_);
-        if (!file_ && errno != EEXIST)
+        file_ = create_held(temporary_, held_, cause);
+        if (!file_ && cause != std::errc::file_exists)
             break;
     }
     if (!file_) {
-        error = "cannot create a file in the output's folder: " + temporary_.u8string() + ": "
-                + std::generic_category().message(errno);
+        error = "cannot create a file in the output's folder: " + temporary_.u8string() + ": " + cause.message();
         temporary_.clear();
         return false;
     }
@@ -126,23 +213,32 @@
 
 bool AtomicFile::write(const std::string &bytes, std::string &error)
 {
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size())
         return true;
-    error = "cannot write the book (disk full?): " + temporary_.u8string();
+    error = write_failure(temporary_, last_errno());
     return false;
 }
 
 bool AtomicFile::commit(std::string &error)
 {
+    // On the disk before the rename, or a power cut could leave the target's name on a partial file. Done before
+    // the lock is taken: a large book may take long, and abandon must not wait for it.
+    std::error_code cause;
+    if (!settle(file_, cause)) {
+        error = write_failure(temporary_, cause);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed) {
-        error = "cannot write the book (disk full?): " + temporary_.u8string();
+        error = write_failure(temporary_, last_errno());
         return false;
     }
     std::error_code ec;
-    fs::rename(temporary_, target_, ec);
+    replace_file(temporary_, target_, ec);
     if (ec) {
         std::string why = ec.message();
 #ifdef _WIN32
